The window forgets where it was. Its side, material, language and other choices come back at the next start, but its position on the desktop is not stored, so anyone who keeps it beside a measuring screen must drag it there every time.

It should reopen on the same monitor at the same place, moved only as far as needed to fit the usable area. If that monitor is gone, it opens where it does today. A window closed minimised, maximised or full screen keeps the earlier place. Nothing is stored while the suite is open, and Wayland behaviour stays unchanged.

StoreSettings writes the selections into one settings group, closes that group and calls sync. None of the values written around that point describes the window itself. On the other side, FormShow ends with the language and the unit system, and showEvent only decides whether the first show may run. So the position is neither stored nor applied here, and the window probably opens centred through CentreOnScreen at each start.

That matters because this is a small tool used next to something else, often on a second monitor. The other choices already come back at the next start, so a user reasonably expects the window to return to its place as well. This file already owns the stored settings and the first show, and both halves of the feature fit there without a change to the class.

The simplest approach would be saveGeometry and restoreGeometry. They also bring back the size, though, and the size of this window belongs to its content: FitWindowToContent exists because panels and texts change it. A size stored under one language could be wrong under another. I therefore store the position only and leave the size to the code that computes it.

A bare desktop coordinate is fragile too. When monitors are rearranged, the same coordinate can lie on another screen or on none. I store the screen's name and the frame's offset from the corner of that screen's available geometry. Two monitors of the same model may report the same name, so I also store the corner, and FindScreen takes the screen of that name whose corner is nearest.

Take a screen whose available geometry starts at (1920, 0) and measures 1920 by 1040, with a frame of 900 by 700 at (2400, 150). Today a close records nothing about this. With the new code it records the corner (1920, 0) and the offset (480, 150), and the next start moves the window to (2400, 150). If the same monitor has meanwhile been arranged to the left, with its corner at (-1920, 0), the window opens at (-1440, 150), which is the same spot on the same monitor.

Now let that monitor come back with an available area of only 1366 by 728. The largest offsets at which a 900 by 700 frame still fits are 466 and 28, so KeptInside turns (480, 150) into (466, 28). When the frame is larger than the area, the largest offset becomes 0, which keeps the left edge and the title bar in reach. A window that was left partly off the screen is brought fully into it, which I consider the better result at a start.

The stored numbers can be damaged or edited by hand. I clamp the offset before adding the corner, so a huge value cannot overflow the sum, and the distance between corners is computed in 64 bits. Negative coordinates are normal for a monitor left of the primary one. ReadInt32 already keeps the bits of a registry DWORD that comes back unsigned, so I read the coordinates through it. If one of the four numbers is absent, ReadPlacement returns nothing and the window stays where it is.

The timing needs care, because the frame can be shown before its content is built. Today showEvent returns at once in that case, and the first show runs after construction. If I placed the window only in FormShow, the bare frame would appear at the default place and then jump. So showEvent places the frame while Built is still false, and FormShow places the window again after ApplyUnitSystem, when language and units have had their effect on the size. With an unchanged fit the second call moves it to the same point.

One detail remains on a direct first show: the window manager may not have reported the frame margins yet, so frameGeometry can equal the client area. The fit at the bottom edge may then be off by the height of the title bar. The title bar itself stays inside the area, because the offset is never below 0, so I accept that.

Not every state has a useful position. A minimised, maximised or full-screen window does not stand where the user put it, so StandsFreely rejects these states and StorePlacement leaves the earlier values untouched. A window that is not visible is not recorded either. The budget test calls StoreSettings directly, and a window that was never shown should not leave a position behind. During a normal close the window is still visible when its close event arrives, so the regular path does record it.

On Wayland the compositor decides where windows go, and a client does not learn its real position. Recording there would store a meaningless point, which a later X11 session would then apply. StandsFreely therefore also rejects platform names that start with "wayland", for reading as well as for writing.

The values go into a group of their own, "Placement", after the existing group is closed. The existing keys keep their names and contents, and an older settings file simply lacks the new group. StoreSettings returns before it opens the settings while the suite's main window exists, so the position follows the same ownership rule without a second check. The existing sync call after it covers both groups.

Placing the window needs the settings at a third point, so I put their construction into OpenSettings and use it in RestoreSettings and StoreSettings too. Returning a QSettings by value works although the type cannot be copied, because C++17 constructs the returned prvalue in place. Each user still checks the status itself, as both functions do now. What I still have to check is that CentreOnScreen does not run after FormShow, since it would undo the placement; its name and the construction order make that unlikely.

A test should move a shown window, close it, open another and compare the positions. Further cases are an offset far outside the screen, which must end inside the available geometry, and an unknown screen name, which must leave the window where it opens without stored values. Closing a maximised window must keep the previous numbers, and with the suite detector answering true no "Placement" key may appear. A frame-first window should have its stored position before its construction is completed.

@@ -8,6 +8,12 @@
 // Windows, ~/.config/Brantel/RaradeRI.conf elsewhere). They are read at
 // creation and written at close, and not written at all while the suite's
 // main window is open: the suite owns them then.
+//
+// The window's place is kept beside them under the same rule, in the group
+// "Placement": the screen ("Screen", its name, and "ScreenX", "ScreenY", the
+// corner of its work area) and the distance of the window's frame from that
+// corner ("X", "Y"). It is read when the window is first shown. The size is
+// not kept: it follows from the content.
 
 #include "SrDiam.h"
 
@@ -19,13 +25,20 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSize>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -35,9 +48,16 @@
 const QString Organisation = QStringLiteral("Brantel");
 const QString Application = QStringLiteral("RaradeRI");
 const QString Group = QStringLiteral("Default");
+const QString PlacementGroup = QStringLiteral("Placement");
 
 constexpr int ExternalSide = 1;
 constexpr int InternalSide = 2;
+
+// The program's stored settings. Opening and reading never create the key.
+QSettings OpenSettings()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, Organisation, Application);
+}
 
 // A stored value as a 32-bit integer, or nothing when it is absent or not a
 // number. A registry DWORD may come back unsigned; it keeps its bits.
@@ -59,6 +79,121 @@
     if (value && *value >= 0 && *value < count)
         return *value;
     return std::nullopt;
+}
+
+// Where a window stood: the screen, by its name and the corner of its work
+// area, and the distance of the window's frame from that corner.
+struct WindowPlacement {
+    QString ScreenName;
+    QPoint ScreenCorner;
+    QPoint Offset;
+};
+
+// A stored point, or nothing when one of its coordinates is missing.
+std::optional<QPoint> ReadPoint(const QSettings& key, const QString& xName, const QString& yName)
+{
+    const std::optional<std::int32_t> x = ReadInt32(key, xName);
+    const std::optional<std::int32_t> y = ReadInt32(key, yName);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// `key` is outside any group, before and after; so it is for WritePlacement.
+std::optional<WindowPlacement> ReadPlacement(QSettings& key)
+{
+    key.beginGroup(PlacementGroup);
+    const QString screenName = key.value(QStringLiteral("Screen")).toString();
+    const std::optional<QPoint> corner = ReadPoint(key, QStringLiteral("ScreenX"), QStringLiteral("ScreenY"));
+    const std::optional<QPoint> offset = ReadPoint(key, QStringLiteral("X"), QStringLiteral("Y"));
+    key.endGroup();
+    if (!corner || !offset)
+        return std::nullopt;
+    return WindowPlacement{screenName, *corner, *offset};
+}
+
+void WritePlacement(QSettings& key, const WindowPlacement& placement)
+{
+    key.beginGroup(PlacementGroup);
+    key.setValue(QStringLiteral("Screen"), placement.ScreenName);
+    key.setValue(QStringLiteral("ScreenX"), placement.ScreenCorner.x());
+    key.setValue(QStringLiteral("ScreenY"), placement.ScreenCorner.y());
+    key.setValue(QStringLiteral("X"), placement.Offset.x());
+    key.setValue(QStringLiteral("Y"), placement.Offset.y());
+    key.endGroup();
+}
+
+// The screen of a placement, nullptr when it is not connected. Two monitors
+// of one model may share a name: the one nearest to the stored corner counts.
+const QScreen* FindScreen(const WindowPlacement& placement)
+{
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() != placement.ScreenName)
+            continue;
+        const QPoint corner = screen->availableGeometry().topLeft();
+        // 64 bits: a damaged setting may hold any 32-bit number.
+        const qint64 dx = qint64{corner.x()} - placement.ScreenCorner.x();
+        const qint64 dy = qint64{corner.y()} - placement.ScreenCorner.y();
+        const qint64 distance = qAbs(dx) + qAbs(dy);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The offset nearest to `offset` at which the frame lies inside the work
+// area. A frame larger than the area keeps its left edge and title bar in it.
+QPoint KeptInside(const QPoint& offset, const QSize& frame, const QSize& area)
+{
+    const int maxX = std::max(0, area.width() - frame.width());
+    const int maxY = std::max(0, area.height() - frame.height());
+    return QPoint(std::clamp(offset.x(), 0, maxX), std::clamp(offset.y(), 0, maxY));
+}
+
+// Whether the window stands at a place of its own, which the program can
+// read and set. On Wayland the desktop alone places windows.
+bool StandsFreely(const QWidget& window)
+{
+    if (!window.isWindow() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return false;
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Moves the window to its stored place; without one, or when its screen is
+// gone, the window stays where it is.
+void PlaceWindow(QWidget& window)
+{
+    if (!StandsFreely(window))
+        return;
+    QSettings key = OpenSettings();
+    if (key.status() != QSettings::NoError)
+        return;
+    const std::optional<WindowPlacement> placement = ReadPlacement(key);
+    if (!placement)
+        return;
+    const QScreen* screen = FindScreen(*placement);
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.move(area.topLeft() + KeptInside(placement->Offset, window.frameGeometry().size(), area.size()));
+}
+
+// Stores the window's place. A window that is not on screen, or does not
+// stand freely, leaves the place stored before.
+void StorePlacement(QSettings& key, const QWidget& window)
+{
+    if (!window.isVisible() || !StandsFreely(window))
+        return;
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return;
+    const QPoint corner = screen->availableGeometry().topLeft();
+    WritePlacement(key, WindowPlacement{screen->name(), corner, window.pos() - corner});
 }
 
 // Keeps the window's command keys for its commands while a text field has
@@ -127,8 +262,7 @@
 
 void TfrmSrDiam::RestoreSettings()
 {
-    // Reading never creates the key.
-    QSettings key(QSettings::NativeFormat, QSettings::UserScope, Organisation, Application);
+    QSettings key = OpenSettings();
     if (key.status() != QSettings::NoError)
         return;
     key.beginGroup(Group);
@@ -163,9 +297,14 @@
 void TfrmSrDiam::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A frame shown before its content runs the first show once built.
-    if (FirstShowDone || !Built)
-        return;
+    if (FirstShowDone)
+        return;
+    // A frame shown before its content runs the first show once built. It
+    // takes its stored place at once, so that it does not jump there later.
+    if (!Built) {
+        PlaceWindow(*this);
+        return;
+    }
     FirstShowDone = true;
     FormShow();
 }
@@ -194,6 +333,10 @@
     // entered quantity and the diameter symbol included.
     ApplyStoredLanguage();
     ApplyUnitSystem();
+
+    // Last, when texts and units have had their effect on the window's size:
+    // the place is fitted to it.
+    PlaceWindow(*this);
 }
 
 // ---- commands
@@ -224,7 +367,7 @@
     // While the suite's main window is open the key is not even created.
     if (SuiteMainWindowExists())
         return;
-    QSettings key(QSettings::NativeFormat, QSettings::UserScope, Organisation, Application);
+    QSettings key = OpenSettings();
     if (key.status() != QSettings::NoError)
         return;
     key.beginGroup(Group);
@@ -237,6 +380,7 @@
     StoreBudgetSettings(key);
     StoreThreadAndConformity(key);
     key.endGroup();
+    StorePlacement(key, *this);
     // A key that cannot be written leaves the stored settings as they were;
     // the catalogs are closed all the same.
     key.sync();
